The batch resume test stops a run once, thaws the server, and then lets the run pressed after that stop go through to the end. A server that freezes once can freeze again, and nothing checks what the user sees when the run that goes on stops as well. Please cover a second stop: on a later file, on the same file as before, and after a run that the user broke off. The window should select and name the file where the second run stopped, and another "Batch all" should still leave every file filed once.

Each row of the case table describes one interruption. `freeze_claim` or `break_after` ends the first run, `resume` is the row expected to be selected afterwards, and `warned` tells whether the run ends with the warning. Once those checks are done, the test presses "batch_process" again with the server thawed and `answerLost` set to `nullptr`, so nothing can disturb the second run.

That leaves a gap in what the header comment promises. It says that pressing "Batch all" again goes on from the file that was not stored, so every file is filed once. The second run differs from the first in a way that matters: it begins at a row other than 0 in most cases, and some files are already filed. If the window worked out the stopping place by counting from the start of the run instead of from its place in the list, the first stop would still look right, because that run begins at row 0. Only a stop in a run that begins further down can show the difference.

I describe the second stop in the same table as the first. Two more columns, `freeze_again` and `resume_again`, say on which claim of the second run the server stops and which row must be selected then. The six present rows get 0 in both columns, which means that their second run is not disturbed, so they go through the same steps as before. A separate test would have to repeat the whole sequence of wizard, first stop and final run just to reach the same state.

The server is stopped by a lambda that counts statements starting with `SELECT GET_LOCK` and calls `server_->freeze()` when the count equals `k.freeze_claim`. The second run needs the same trigger with another number, so I move it into the fixture as `freezeOnClaim`, with the counter in an atomic member. Thawing the server and clearing the hook is also needed twice, so that pair becomes `letServerGoOn`. The counter stays atomic because the present local one is, probably because files are filed from another thread.

The counter has to start at 0 for every run. Suppose the first run froze on claim 2 and the second run should freeze on its own claim 2. With a count carried over, the second run would see 3 and 4, never 2, and the server would not stop at all. `freezeOnClaim` therefore sets `claims_` to 0 before it installs the hook. A claim of 0 still means never, since the count is incremented before it is compared.

The first new row, `twice`, has `freeze_claim` 2 and `resume` 1, the same first stop as `middle`. Under the present lines, `middle` stops with row 1 selected, and then its second run has no hook and goes on undisturbed. In `twice`, the second run begins at row 1, row 1 takes claim 1 and row 2 takes claim 2, where the server freezes. Row 1 should be stored by then and row 2 should not, so `resume_again` is 2.

The second new row, `stuck`, stops on claim 3 with row 2 selected, and its second run freezes on claim 1. That is the file it has just failed on, so `resume_again` is 2 once more and the selection must not move past it. The third row, `brkstop`, takes its first interruption from `brk`: the user breaks the run after two idle steps and row 2 is selected. Its second run files row 2 and freezes on claim 2, so row 3, the last of the four files, is expected.

After the second stop I check what tells the user where they are: the selected row, the warning box, the status text, the last line of the log and the review page's `run_start`. The box must contain "did not answer within 2 seconds", so a stop for some other reason does not pass as this one. The box, the log and the review page must all name the file at `resume_again`. I also require `server_->frozen()` to be true, because otherwise a row whose claim number is never reached would fail in a confusing way later on.

I leave out two things on purpose. The first stop compares the complete note, with its "file n of 4" part, and the counters `files_acceptedN` and `files_processedN`. For a run that begins in the middle of the list, I would have to check whether those counters start anew, and the table gives no answer to that. For the second stop I therefore compare the note only up to the name of the file, which is the part the user needs in order to go on. I also take the last box shown instead of requiring exactly one, since the subject here is the stop itself.

I do not count the rows in the database between the second stop and the last run either. Right after the thaw, the server may still be finishing the statement that the client gave up, so a count at that moment would depend on timing. The meaningful result is the one after the last run. The new rows then continue into the same final run as the others, so whatever is checked there applies to a batch that was interrupted twice.

The dialog log has to be cleared before the second run. Otherwise, the box from the first stop would still be in it, and if the second run showed none, `shown_again.last()` would read the old text. In `stuck` both boxes name the same file, so that mistake would go unnoticed. The existing clear before the final run stays where it is and drops the second warning in turn.

The cost is running time. The three new rows freeze the server five times in all, and each freeze waits for the 2 second timeout, so the test takes roughly ten seconds longer. I think that is acceptable for three different second stops, and I would not add a second freeze to each of the old rows. The header comment also changes, because the file now covers a run that goes on and stops too.

@@ -1,8 +1,9 @@
 // A batch that stops short of its end (the server stops while a file is filed, the user breaks
 // it) selects the first file it did not store and names it; "Batch all " pressed again goes on
-// from there, so every file is filed once. The batch window files on a server of the test's
-// own, which the test stops dead (SIGSTOP) as a frozen server would stand. A re-segmentation of
-// raw-feature tables that stops names the sound file it did not store.
+// from there, so every file is filed once, also when the run that goes on stops too. The batch
+// window files on a server of the test's own, which the test stops dead (SIGSTOP) as a frozen
+// server would stand. A re-segmentation of raw-feature tables that stops names the sound file
+// it did not store.
 #include "batch_fixture.h"
 #include "song_files.h"
 
@@ -50,7 +51,26 @@
         }
     }
 
+    // The server stops dead once it has given the `claim`-th file its index, counted from this
+    // call on (0: it never stops).
+    void freezeOnClaim(int claim)
+    {
+        claims_ = 0;
+        DataForm->MyConnection1.answerLost = [this, claim](const QString& sql) {
+            if (sql.startsWith(QLatin1String("SELECT GET_LOCK")) && ++claims_ == claim)
+                server_->freeze();
+            return false;
+        };
+    }
+    // The server goes on, and no later claim stops it.
+    void letServerGoOn()
+    {
+        server_->thaw();
+        DataForm->MyConnection1.answerLost = nullptr;
+    }
+
     static inline std::unique_ptr<OwnServer> server_;
+    std::atomic<int> claims_{0};  // the files given an index since freezeOnClaim()
     std::map<const char*, std::pair<bool, QByteArray>> saved_;
 };
 
@@ -62,15 +82,21 @@
         int break_after;    // idle steps before the user breaks the run (0 no break)
         int resume;         // the file selected after the stop (index)
         bool warned;        // the run ends with the warning of a failed run
+        int freeze_again;   // the same for the run that goes on, its own files counted (0 never)
+        int resume_again;   // the file selected after that second stop (index)
     };
     const Case cases[] = {
-        {"first", 1, 0, 0, true},
-        {"middle", 2, 0, 1, true},
-        {"third", 3, 0, 2, true},
-        {"last", 4, 0, 3, true},
-        {"brk", 0, 2, 2, false},
+        {"first", 1, 0, 0, true, 0, 0},
+        {"middle", 2, 0, 1, true, 0, 0},
+        {"third", 3, 0, 2, true, 0, 0},
+        {"last", 4, 0, 3, true, 0, 0},
+        {"brk", 0, 2, 2, false, 0, 0},
         // The break waits for the second file, which the stopped server does not take.
-        {"brkfrozen", 2, 2, 1, true},
+        {"brkfrozen", 2, 2, 1, true, 0, 0},
+        // The run that goes on stops too: on a later file, on the same file, after a break.
+        {"twice", 2, 0, 1, true, 2, 2},
+        {"stuck", 3, 0, 2, true, 1, 2},
+        {"brkstop", 0, 2, 2, false, 2, 3},
     };
     QStringList names;
     for (int i = 0; i < 4; ++i)
@@ -83,12 +109,7 @@
             WriteSong(dir.filePath(name));
         walkWizard(batch, 0, dir.path(), false);
         ui::DialogScript::clear();
-        std::atomic<int> claims{0};
-        DataForm->MyConnection1.answerLost = [&](const QString& sql) {
-            if (sql.startsWith(QLatin1String("SELECT GET_LOCK")) && ++claims == k.freeze_claim)
-                server_->freeze();
-            return false;
-        };
+        freezeOnClaim(k.freeze_claim);
         click("batch_process");
         if (k.break_after > 0) {
             for (int i = 0; i < k.break_after; ++i)
@@ -99,8 +120,7 @@
         }
         ASSERT_FALSE(w->running);
         EXPECT_EQ(server_->frozen(), k.freeze_claim > 0);
-        server_->thaw();
-        DataForm->MyConnection1.answerLost = nullptr;
+        letServerGoOn();
 
         // The first file not stored is selected, and the stop names it.
         const QString first_not_stored = dir.filePath(names[k.resume]);
@@ -134,6 +154,33 @@
         // The review page says where the next run begins.
         EXPECT_TRUE(w->run_start->text().contains(names[k.resume]))
             << w->run_start->text().toStdString();
+
+        // The run that goes on from there stops too: it selects and names the file it stopped
+        // on, wherever in the list it began.
+        if (k.freeze_again > 0) {
+            ui::DialogScript::clear();
+            freezeOnClaim(k.freeze_again);
+            click("batch_process");
+            runIdle();
+            ASSERT_FALSE(w->running);
+            EXPECT_TRUE(server_->frozen());
+            letServerGoOn();
+
+            const QString named = "The first file this run did not finish is "
+                                  + dir.filePath(names[k.resume_again]);
+            EXPECT_EQ(w->soundList->currentRow(), k.resume_again);
+            const QStringList shown_again = ui::DialogScript::shownTexts();
+            ASSERT_FALSE(shown_again.isEmpty());
+            EXPECT_TRUE(shown_again.last().contains("did not answer within 2 seconds"))
+                << shown_again.last().toStdString();
+            EXPECT_TRUE(shown_again.last().contains("\n\n" + named))
+                << shown_again.last().toStdString();
+            EXPECT_TRUE(w->status->text().startsWith("The batch stopped: "));
+            EXPECT_TRUE(
+                w->batch_log->item(w->batch_log->count() - 1)->text().startsWith(named));
+            EXPECT_TRUE(w->run_start->text().contains(names[k.resume_again]))
+                << w->run_start->text().toStdString();
+        }
 
         // "Batch all " again, passing over the files filed (the default).
         ui::DialogScript::clear();
